The touch tests for UIWaitForAction spell out the same gesture again and again. Three tests declare the same landing point and drive finger 0 down and up with raw coordinates. The button's value is read through the same long control lookup in every check, and the function that names parameterised cases is written out three times. This hides what differs between the tests, and a change to the gesture has to be made in several places. State these shared pieces once, and keep the existing checks, inputs, frame counts and case names as they are.

The tests around WaitButton share one gesture: finger 0 lands at (610, 190), possibly slides, and lifts. The hold test, the tap test and the hidden-button test each declare their own local landing with those coordinates. Each then calls scene.Finger(0, landing, true) to put the finger down and a matching call with false to lift it. A reader has to compare three declarations to learn that the point is the same.

The result is read in an equally repetitive way. Seven checks contain TouchScene::Control(PATH).x, although PATH is always the control that WaitButton drives and only the x component matters for a button. The expected value, which is the interesting half of the check, sits at the end of a long expression. The third repetition is the lambda returning std::string(info.param.name), which is passed to three test suite instantiations.

The gesture and the reading belong in WaitButton, because that struct already builds the button and runs the scene until it is ready. I give it Value(), Land() and Lift(). With those, a test body reads as a sequence of steps: land, hold, check, lift. I do not put them in TouchScene, since that is a general phone screen for the touch-control tests and knows nothing about this button, its path or its landing point.

The landing point becomes the namespace constant LANDING rather than a detail hidden inside Land(). The hold test needs the point itself: it compares deltaOnPointerDown with it, and it injects the slid position as an offset from it. The button is 100 x 100 at (600, 200), so (610, 190) lies on it but off its centre. I record that in a comment, because an off-centre point is what makes the deltaOnPointerDown check tell the finger's position apart from the button's own.

Lift() takes the slide as a parameter that defaults to no movement. The hold and tap tests lift at the landing point plus c.slide, while the hidden-button test lifts exactly where the finger landed, so one function covers both. Land() and Lift() each make exactly one Finger call, and Finger injects the pointer and runs one frame. That matters here because the tests count frames: an additional frame inside a helper would shift the moment at which the hold ends or a tap's press is released.

Two inputs stay explicit on purpose. In the hold test the slide goes through events.InjectPointer without stepping, so that it takes effect during the frames driven by the other finger. Replacing it with a Finger-based helper would add a frame. TouchingAloneDoesNotPress puts its finger at (600, 200), the centre, not at the shared point. Using Land() there would quietly change its input, so only its reading of the button changes form.

For the slidOff40px tap case, the present lines compute (610, 190) + (40, 0), so the finger lifts at (650, 190), and after one more frame the control is expected to read 0. With the helpers, Land() sends finger 0 down at (610, 190) and Lift({40, 0}) sends it up at (650, 190), followed by the same Hold(1) and the same expected 0. For the wobbled hold case, the slide (12, -16) gives (622, 174) both before and after, and the expected value stays 1.

Value() returns the x component of the same Control(PATH) lookup, without any rounding or conversion to bool. That keeps the exact comparisons with 0.0f, 1.0f and c.pressed. It also keeps a useful failure mode: Control returns NAN when no virtual device matches the path, and NAN equals neither 0 nor 1, so a button that was never registered still fails the checks instead of passing as not pressed.

The shared case-name function stays a generic lambda, now stored in a constexpr variable. The three suites use different parameter structs, and a generic lambda accepts all of them without template arguments at each use. It still returns the name field, so heldStill, slidOff40px and tieKeepsTheEarlier keep their generated test names, and any filter that selects them keeps working. I leave WaitCase and TapCase as separate types, because their comments describe different moments: one slide happens during the hold, the other ends at the lift.

This needs no new case, since the program's behaviour does not change and the existing checks already pin it down. The expectations stay in the test bodies rather than moving into the helpers, so a failure still points at the step that went wrong. The one visible difference is the expression text in a failure message, which will say scene.Value() in place of the control lookup. What to confirm after the change is that the same tests appear under the same names and that they all pass.

@@ -14,6 +14,11 @@
 
 constexpr const char* PATH = "<Gamepad>/buttonSouth";
 constexpr float NONE = std::numeric_limits<float>::max();
+// Where finger 0 lands in most tests: on the button, off its centre.
+const Vector2 LANDING(610, 190);
+
+// Names each case of a suite after its `name`.
+constexpr auto CASE_NAME = [](const auto& info) { return std::string(info.param.name); };
 
 // A reload-like button: 100 x 100 at (600, 200), pressed after a still hold of 0.1 s.
 struct WaitButton : TouchScene {
@@ -26,6 +31,13 @@
         go->SetActive(true);
         Hold(1);
     }
+    // The button's value as bindings read it now: 1 pressed, 0 released.
+    float Value() const { return Control(PATH).x; }
+    // Puts finger 0 down at LANDING and runs one frame.
+    void Land() { Finger(0, LANDING, true); }
+    // Lifts finger 0 at `slide` from LANDING and runs one frame.
+    void Lift(Vector2 slide = {0, 0}) { Finger(0, LANDING + slide, false); }
+
     engine::GameObject* go;
     UIWaitForAction* wait;
 };
@@ -45,30 +57,29 @@
     auto& events = *engine::EventSystem::Instance();
     // Another finger drags across the screen meanwhile; it is never the nearest one.
     events.InjectPointer(1, {100, 500}, true);
-    const Vector2 landing(610, 190);
-    scene.Finger(0, landing, true);
-    EXPECT_EQ(scene.wait->deltaOnPointerDown, landing);
-    events.InjectPointer(0, landing + c.slide, true);
+    scene.Land();
+    EXPECT_EQ(scene.wait->deltaOnPointerDown, LANDING);
+    events.InjectPointer(0, LANDING + c.slide, true);
     for (int i = 0; i < 9; ++i) scene.Finger(1, {100.0f + 20.0f * static_cast<float>(i), 500}, true);
-    EXPECT_EQ(TouchScene::Control(PATH).x, c.pressed);
+    EXPECT_EQ(scene.Value(), c.pressed);
     EXPECT_EQ(log.Count(engine::LogLevel::ERROR, "Entrando"), 1);
 
-    scene.Finger(0, landing + c.slide, false);
+    scene.Lift(c.slide);
     scene.Hold(1);
-    EXPECT_EQ(TouchScene::Control(PATH).x, 0.0f);
+    EXPECT_EQ(scene.Value(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaitForAction,
                          ::testing::Values(WaitCase{"heldStill", {0, 0}, 1.0f},
                                            WaitCase{"wobbled", {12, -16}, 1.0f},
                                            WaitCase{"slidOff40px", {40, 0}, 0.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CASE_NAME);
 
 TEST(UIWaitForAction, TouchingAloneDoesNotPress) {
     WaitButton scene;
     scene.Finger(0, {600, 200}, true);
     scene.Hold(3);  // 4/60 s: still short of the hold
-    EXPECT_EQ(TouchScene::Control(PATH).x, 0.0f);
+    EXPECT_EQ(scene.Value(), 0.0f);
 }
 
 struct TapCase {
@@ -83,37 +94,35 @@
 TEST_P(Tap, ATapShorterThanTheHoldPressesForOneFrame) {
     const TapCase& c = GetParam();
     WaitButton scene;
-    const Vector2 landing(610, 190);
-    scene.Finger(0, landing, true);
-    scene.Finger(0, landing + c.slide, false);
+    scene.Land();
+    scene.Lift(c.slide);
     scene.Hold(1);
-    EXPECT_EQ(TouchScene::Control(PATH).x, c.pressed);
+    EXPECT_EQ(scene.Value(), c.pressed);
     scene.Hold(1);
-    EXPECT_EQ(TouchScene::Control(PATH).x, 0.0f);
+    EXPECT_EQ(scene.Value(), 0.0f);
 }
 
 // The pause button hides the touch buttons while its finger is still down, so that finger
 // lifts unseen; once they show again the button presses as before.
 TEST(UIWaitForAction, AButtonHiddenUnderItsFingerPressesAgainOnceShown) {
     WaitButton scene;
-    const Vector2 landing(610, 190);
-    scene.Finger(0, landing, true);
+    scene.Land();
     scene.Hold(9);
-    ASSERT_EQ(TouchScene::Control(PATH).x, 1.0f);
+    ASSERT_EQ(scene.Value(), 1.0f);
     scene.go->SetActive(false);
-    scene.Finger(0, landing, false);
+    scene.Lift();
     scene.Hold(2);
     scene.go->SetActive(true);
     scene.Hold(2);
-    scene.Finger(0, landing, true);
+    scene.Land();
     scene.Hold(9);
-    EXPECT_EQ(TouchScene::Control(PATH).x, 1.0f);
+    EXPECT_EQ(scene.Value(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Tap,
                          ::testing::Values(TapCase{"still", {0, 0}, 1.0f},
                                            TapCase{"slidOff40px", {40, 0}, 0.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CASE_NAME);
 
 struct NearestCase {
     const char* name;
@@ -142,6 +151,6 @@
         NearestCase{
             "closest", {{0, {300, 100}, true}, {1, {130, 140}, true}, {2, {90, 90}, false}}, {130, 140}},
         NearestCase{"tieKeepsTheEarlier", {{4, {100, 150}, true}, {2, {150, 100}, true}}, {100, 150}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CASE_NAME);
 
 }  // namespace
